The dialogue fuzz target only ever drives the terminal with the echo of typed lines switched off. The terminal's other mode, where the program shows each typed line itself, gets no fuzzing at all, so a fault there that changes how a run ends goes unnoticed. Fuzz every input in both modes, unless the time cap stops it first. A run with the echo on must end the way the program ends a run, and with the same exit code and the same error report as the run without it. Keep all present checks for the run without echo.

The target constructs `dialogue::terminal_window` with `false` as its last argument, and that argument is `echo_typed_lines`. Every input therefore goes through the terminal in one mode only. The class has a second mode, in which it shows each line it reads, as the window echoes typing. It also tracks whether the typed line's end is already on the screen, which probably depends on that mode. None of the behaviour specific to the echo is reached from here, whatever bytes the fuzzer finds.

The `false` is there for a good reason, and the comment above the constructor states it. With the echo on, the input is copied into the output, and the input may spell any record. The check that the stop words are absent after a run-time error would then no longer say anything about what the program wrote. So I cannot simply turn the flag to `true`: that would gain one mode and lose both the other mode and a useful check.

Letting one byte of the input choose the mode is another option. It would change the meaning of every existing corpus entry, because the input is currently the standard input and nothing else. It would also test each input in one mode only, so there would be nothing to compare. Running the same bytes twice keeps the input format as it is and gives me a second result to hold against the first.

The comparison is the most valuable part. The echo is a matter of display, so it should not influence which answers the dialogue receives or how it ends. The exit code must be equal in both runs, and so must the text on the error stream. If the echo path ever consumed a character, lost a line or disturbed the records' line state badly enough to change the ending, one of these two comparisons would fail. The general checks on an ending might still pass in such a case.

I do not want to compare the two `shown` texts. They differ by design: one contains the typed lines, and the line ends after an answer are probably written differently as well. Any rule relating them would have to repeat the terminal's layout logic inside the fuzz target. The ending is the part where the interface gives a clear promise, namely 0 after the stop and 1 after a run-time error, so I compare that and leave the layout to other tests.

To run the dialogue twice I need the present body as a function. `run_once` takes the bytes and an `echo_typed_lines` flag, and it returns a `run_outcome` with the exit code, the shown text and the error text. It opens `in` from the same bytes on each call, so the second run starts reading at the beginning again. It sits in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its name and signature, because the fuzzer calls it by them.

A run that hits the time cap has no ending to judge. Today the `catch` for `search_cut_short` closes the units, detaches the console and returns 0 from the whole target. That cleanup stays, and the function returns `std::nullopt` instead. The caller then stops with 0, as before. If the first run is cut short, the second one is not started, since the search would very probably be just as long and there would be nothing to compare it with.

The cap itself needs a decision. `run_started` is set just before the dialogue starts, so with the code moved into `run_once` each run gets its own 50 milliseconds. An input whose search takes 40 ms still completes both runs, at about 80 ms in total. With one shared cap the second run would be cut at around 10 ms and its comparison lost. The price is that an input can now spend up to roughly 100 ms in searching instead of 50, which still cannot stall the fuzzer. I note this at `run_started`.

The checks divide into two groups. For both modes, exit code 0 requires an empty error stream and output that ends with the stop line, and any other code must be 1 with a report starting with "run-time error ". These go into `check_ending`. The end of the output remains meaningful with the echo on, because the stop record is written after the last answer is read. The search for `stop_words` after an error stays with the run without echo, and the explanation about echoed input moves there with it.

Consider an input whose first line is "Stop - Program terminated." and which leads to a run-time error. Under the present code, `exit_code` is 1, `shown` does not contain the typed text, and the search for the stop words finds nothing, so the checks pass. Under the new code the first run gives the same result. In the second run `shown` does contain the words, because the terminal echoed them. `check_ending` does not look for them, so this correct behaviour is not mistaken for a fault.

Now suppose that the echo had a defect which swallowed an answer, so that an input ending with 0 in the quiet mode ran out of lines and ended with 1 in the echo mode. Today the target runs only the quiet mode, sees 0 with an empty error stream, and passes. With both runs, the second outcome is a well-formed failure: code 1 and a report that starts as it should. `check_ending` accepts it, but the comparison of 1 with 0 fails and the input is kept as a finding.

Two runs in one process also depend on the first run leaving nothing behind that affects the second. The fuzzer already relies on this from one input to the next. `run_dialogue` closes the connected units before it returns, and attaching a port resets the console's line state. The report file from the first run already exists when the second run starts, which is equally true today for every input after the first. I still want to confirm that opening the report does not depend on whether the file is there.

The cases worth trying by hand are few. An empty input reaches both modes through `/dev/null`, where no line can be supplied, so both runs should end alike, probably with a run-time error. A complete set of valid answers should give 0 twice, with empty error streams. A line spelling the stop message shows that the echo does not trip the stop-word check. An input with a long search should return quietly, whether the first or the second run is the one that is cut short.

@@ -1,8 +1,10 @@
 // Fuzz target: the whole dialogue on the terminal, with the input as its
-// standard input.  Every run must end the way the program ends a run: exit
+// standard input.  An input runs twice, first without and then with the echo
+// of typed lines.  Every run must end the way the program ends a run: exit
 // code 0 after the stop message, or 1 after a run-time error report on the
-// error stream.  A long quantile search is cut short by a time cap, so that
-// one input cannot stall the fuzzer.
+// error stream.  The echo must change neither the exit code nor the report.
+// A long quantile search is cut short by a time cap, so that one input
+// cannot stall the fuzzer; an input cut short is not judged further.
 //
 // The report file ".txt" is created in the working directory: run the
 // fuzzer in a directory of its own.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,7 @@
 // Searches longer than this are cut short: the long searches have their own
 // tests and benchmarks, the fuzzer wants many short runs.
 constexpr auto search_time_cap = std::chrono::milliseconds(50);
+// Set anew for each run: the run with the echo has the whole cap to itself.
 search_clock::time_point run_started;
 
 struct search_cut_short {};
@@ -78,9 +82,16 @@
     }
 }
 
-}  // namespace
+// How one run of the dialogue ended, and what it wrote.
+struct run_outcome {
+    int exit_code = -1;
+    std::string shown;   // on the output stream
+    std::string errors;  // on the error stream
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the whole dialogue once with the input as its standard input;
+// std::nullopt when the time cap cut the run short.
+std::optional<run_outcome> run_once(const std::uint8_t* data, std::size_t size, bool echo_typed_lines)
 {
     // fmemopen refuses an empty buffer; an empty input is /dev/null.
     file in(size == 0 ? std::fopen("/dev/null", "r") : fmemopen(const_cast<std::uint8_t*>(data), size, "r"));
@@ -90,32 +101,57 @@
 
     dialogue::set_search_checkpoint(cap_search_time);
     run_started = search_clock::now();
-    int exit_code = -1;
+    run_outcome outcome;
     {
-        // Typed lines are not echoed, as on a terminal that shows them itself:
-        // the echo would copy the input into the output, and the input may
-        // spell any record (after the read's editing: tabs, cut lines, bytes
-        // that are not text), so the output could no longer tell which
-        // records the program wrote.
-        dialogue::terminal_window terminal(in.get(), out.get(), err.get(), false);
+        dialogue::terminal_window terminal(in.get(), out.get(), err.get(), echo_typed_lines);
         try {
-            exit_code = dialogue::run_dialogue(terminal);
+            outcome.exit_code = dialogue::run_dialogue(terminal);
         } catch (const search_cut_short&) {
             // The run was stopped from outside, as Exit stops it in the window.
             records::close_all_units();
             records::console().attach(nullptr);
-            return 0;
+            return std::nullopt;
         }
     }
-    const std::string shown = out.text();
-    const std::string errors = err.text();
-    if (exit_code == 0) {
-        check(errors.empty());
-        check(shown.ends_with("Stop - Program terminated.\n"));
+    outcome.shown = out.text();
+    outcome.errors = err.text();
+    return outcome;
+}
+
+// What holds at the end of a run with or without the echo.
+void check_ending(const run_outcome& run)
+{
+    if (run.exit_code == 0) {
+        check(run.errors.empty());
+        check(run.shown.ends_with("Stop - Program terminated.\n"));
     } else {
-        check(exit_code == 1);
-        check(errors.starts_with("run-time error "));
-        check(shown.find(stop_words) == std::string::npos);
+        check(run.exit_code == 1);
+        check(run.errors.starts_with("run-time error "));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::optional<run_outcome> plain = run_once(data, size, false);
+    if (!plain) {
+        return 0;
+    }
+    check_ending(*plain);
+    // Only the run without the echo can tell that no stop was written: the
+    // echo copies the input into the output, and the input may spell any
+    // record (after the read's editing: tabs, cut lines, bytes that are not
+    // text).
+    check(plain->exit_code == 0 || plain->shown.find(stop_words) == std::string::npos);
+
+    const std::optional<run_outcome> echoed = run_once(data, size, true);
+    if (!echoed) {
+        return 0;
+    }
+    check_ending(*echoed);
+    // The echo is display only: the same answers lead to the same end.
+    check(echoed->exit_code == plain->exit_code);
+    check(echoed->errors == plain->errors);
     return 0;
 }
